Loading and storing disagree about how some types lie in memory. A subrange without a base type is loaded by its own size code but stored as four bytes, and a subrange over an enumeration or another subrange is not stored by the innermost type that loading uses. Such a store can overwrite neighbouring data and read back wrong. These stores should go by the same type as the load. A bit-field store should leave the long alone when it cannot be read first, instead of clearing the other bits. SizeOfType should give enumerations and subranges their stored size, also behind an alias, not 0.

LoadValue and StoreValue each carry their own chain of class tests, and each chain decides for itself how many bytes an object takes. For basic types of kinds 1 to 8, enumerations and pointers the two chains agree. For subranges they do not, and the result is a store that touches more or less memory than the load that follows it.

The load side handles a subrange in a loop. It takes the base type, resolves it and goes round again, so a subrange over an enumeration ends in the enumeration branch and a subrange over another subrange ends at the innermost base. When there is no base type, it reads with the subrange's own size code from GetTypeFlag.

The store side does only one step. After the range test it resolves the base and calls StoreBasic with BasicKindOf(base), or with kind 5 when there is no base. BasicKindOf does not test the class, so for an enumeration it returns that type's flag, although the enumeration branches of both functions take the width from GetTypeValue through EnumKind. The flag is probably 0 for most enumerations, which is not a width at all.

A concrete case shows the damage. Take a subrange with no base type, size code 1 and limits 0 to 100, at address 0x1000, where the bytes are 11 22 33 44 in hexadecimal. Assigning 5 today passes the range test and stores with kind 5, which writes a long. Memory is big-endian, so the bytes become 00 00 00 05. LoadValue then reads one byte at 0x1000 and returns 0. The assignment appears to have failed, and three bytes that belong to something else are gone.

Under the new code the same assignment is resolved to kind 1, so one byte is written and memory holds 05 22 33 44. Loading returns 5. The range test still comes first, so assigning 101 still returns 33 and leaves memory as it was.

The smallest repair would be a second loop inside the subrange branch of StoreValue. I decide against it, because the cause is that the same question is answered twice, and a copied loop could drift apart again. Instead, one function, StorageOf, walks from a type to the type that really decides its storage. It returns a small description: number, pointer, bit field or plain address, together with the deciding type, the basic kind and the size. Both LoadValue and StoreValue then only switch on that description.

StorageOf keeps the rules of the load loop, since those are the sensible ones, including the guard of 16 steps against subranges that refer to each other. One detail needs care. A subrange without a base whose size code is 0 is loaded as a signed long today, because LoadBasic probably lets kind 0 fall into its default, and it is stored as kind 5. I map that code to kind 5, so loading and storing both keep a signed long there.

Types without a value of their own, such as arrays, structures and names with a missing target, come back as a plain address. LoadValue still returns item.value for them. StoreValue still refuses arrays, structures and unions with 1002 before it gets that far, and anything else that has no storage still ends at 116. A subrange whose chain leads to such a type now also gets 116, where today StoreBasic is called with whatever flag the base carries.

The bit-field branch of StoreValue has a related fault. It sets word to 0, calls ReadTargetLong and ignores the result, then merges the field and writes the whole long. If the read fails and the write succeeds, all neighbouring bits are cleared. With width 3 and shift 21, storing 5 after a failed read writes 0x00A00000, whatever the long held before. The comment above the read promises that those bits are written back unchanged, so the code breaks its own promise.

I make the write depend on the read. When ReadTargetLong returns 0, nothing is written and the function returns 0. Returning 0 is deliberate: the other stores here also ignore a failed transfer, and I know of no existing code in these lines that stands for a memory error. Adding one would be a separate decision about messages. Geometry that reaches beyond the long still returns 2001 before any access.

SizeOfType has the same blind spot in another form. Its switch has no case for enumerations or subranges, so they reach the default and give 0, although LoadValue reads an enumeration as one, two or four bytes. The evaluator takes the step of a pointer from SizeOfType of its target, so a step over an enumeration is probably wrong as well. An enumeration whose type value is 2 now gives 2 instead of 0, and the byte-sized subrange from above gives 1.

The alias case needs the same extension, because it returns a size only for structures and unions. I add enumerations and subranges there and leave its other answers as they are. The table of basic sizes moves into a helper, KindSize, so that StorageOf and SizeOfType share it. It still counts kind 0 as two bytes, even though the load of that kind is probably wider. That older difference concerns untyped values, not these subranges, so I keep it out of this work.

The bit-field and pointer code moves into small helpers next to LoadBasic and StoreBasic, with a shared mask function that keeps the special case for width 32. The sign extension stays tied to the basic kind of the field's type. EnumKind has to move up to stand before StorageOf. The comment on PointerSize says that LoadValue and StoreValue both ask there, which is now true only through StorageOf, so I correct it.

Tests should store and reload a subrange without a base for size codes 1 and 3, and check the bytes behind the object as well as the value. Further cases should cover a subrange over a one-byte enumeration, a subrange over a subrange, and a value outside the limits. A bit-field store with a failing read must leave memory unchanged, and one with a working read must change only its own bits. SizeOfType should be pinned for enumerations of one, two and four bytes, for a subrange, and for an alias to each.

@@ -2,7 +2,8 @@
 // through, small codes mapped to classes), type sizes, and loading and storing a value of a
 // given type in target memory or a register. Reads use the data space while the target is
 // halted and the pod bus while it runs, so a running program can be watched; writes always
-// go to data memory.
+// go to data memory. How an object lies in memory is worked out in one place, StorageOf, for
+// loading and storing alike.
 // Left out: the register variables of other processor families (on this CPU16 build they
 // have no register and read as 0).
 #include <cstring>
@@ -22,7 +23,73 @@
 constexpr int kClassBasic = 0, kClassEnum = 2, kClassArray = 3, kClassPointer = 4, kClassAlias = 5,
               kClassSubrange = 6, kClassTypedef = 7, kClassStruct = 8, kClassUnion = 9, kClassArray2 = 10,
               kClassBitField = 12;
-}
+
+// The ways an object can lie in memory. kAddress stands for everything without a value of its own:
+// arrays, structures, unions and names whose target is missing.
+enum class StorageForm { kAddress, kNumber, kPointer, kBitField };
+
+struct Storage {
+  StorageForm form = StorageForm::kAddress;
+  uint32_t type = 0;  // the type that decided the form, below all names and subranges
+  int kind = 0;       // the basic kind of a number
+  int size = 0;       // size in bytes, 0 when it is not known
+};
+
+// Kinds 1 and 2 take one byte, 3 and 4 two, 5 to 7 four, and 8 eight. Other codes have no size.
+int KindSize(int kind) {
+  static const int kBasic[] = {2, 1, 1, 2, 2, 4, 4, 4, 8};
+  return kind >= 0 && kind <= 8 ? kBasic[kind] : 0;
+}
+
+// An enumeration is read and written at its type's size (1, 2 or 4 bytes), as a signed value.
+int EnumKind(uint32_t type) {
+  switch (symbols::GetTypeValue(type)) {
+    case 1: return 1;
+    case 2: return 3;
+    default: return 5;
+  }
+}
+
+Storage NumberStorage(uint32_t type, int kind) { return {StorageForm::kNumber, type, kind, KindSize(kind)}; }
+
+// Goes round again only for a subrange, which is stored as its base type; the guard ends a chain
+// of subranges that never reaches another class.
+Storage StorageOf(uint32_t type) {
+  type = ResolveType(type);
+  for (int guard = 0; guard < 16; ++guard) {
+    if (IsSmallType(type)) return NumberStorage(type, BasicKindOf(type));
+    switch (symbols::GetTypeClass(type)) {
+      case kClassBasic:
+        return NumberStorage(type, symbols::GetTypeFlag(type));
+      case kClassEnum:
+        return NumberStorage(type, EnumKind(type));
+      case kClassPointer:
+        return {StorageForm::kPointer, type, 0, PointerSize(type)};
+      case kClassBitField:
+        // The size is that of the long which holds the field.
+        return {StorageForm::kBitField, type, 0, 4};
+      case kClassSubrange: {
+        uint32_t base = symbols::GetTypeType(type, 1);
+        if (base == 0) {
+          // Without a base type the subrange's own size code says how it is stored; without that
+          // too it is a signed long.
+          int kind = symbols::GetTypeFlag(type);
+          return NumberStorage(type, kind == 0 ? 5 : kind);
+        }
+        type = ResolveType(base);
+        break;
+      }
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// Width 32 has its own case because shifting a 32-bit value by 32 is undefined.
+uint32_t FieldMask(int width) { return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1); }
+
+}  // namespace
 
 // Follows the chain until a type of another class, a small code or a missing target is reached. In
 // the last case the alias or typedef itself is returned, so callers can still meet those classes.
@@ -59,15 +126,14 @@
 // Size in bytes, 0 when it is not known. Callers that divide by it or step by it have to expect 0.
 int SizeOfType(uint32_t type) {
   if (IsSmallType(type)) return type == kTypeFloat ? 8 : (type == kTypeUntyped ? 2 : 0);
-  // Indexed by basic kind: 1 and 2 take one byte, 3 and 4 two, 5 to 7 four, and 8 eight.
-  static const int kBasic[] = {2, 1, 1, 2, 2, 4, 4, 4, 8};
   for (int guard = 0; guard < 64 && type != 0; ++guard) {
     int cls = symbols::GetTypeClass(type);
     switch (cls) {
-      case kClassBasic: {
-        int kind = symbols::GetTypeFlag(type);
-        return kind >= 0 && kind <= 8 ? kBasic[kind] : 0;
-      }
+      case kClassBasic:
+        return KindSize(symbols::GetTypeFlag(type));
+      case kClassEnum:
+      case kClassSubrange:
+        return StorageOf(type).size;
       case kClassArray:
       case kClassArray2:
       case kClassStruct:
@@ -84,6 +150,7 @@
       case kClassAlias: {
         uint32_t to = ResolveType(type);
         int c = to ? symbols::GetTypeClass(to) : -1;
+        if (c == kClassEnum || c == kClassSubrange) return StorageOf(to).size;
         return (c == kClassStruct || c == kClassUnion) ? static_cast<int>(symbols::GetTypeValue(to)) : 0;
       }
       default:
@@ -93,8 +160,8 @@
   return 0;
 }
 
-// Everything not marked as 4 bytes counts as a 2-byte pointer. LoadValue and StoreValue both ask
-// here, so a pointer is read and written at the same width.
+// Everything not marked as 4 bytes counts as a 2-byte pointer. StorageOf asks here on behalf of
+// LoadValue and StoreValue, so a pointer is read and written at the same width.
 int PointerSize(uint32_t type) {
   if (IsSmallType(type)) return 4;
   return symbols::GetFlagSize(ResolveType(type)) == 4 ? 4 : 2;
@@ -142,15 +209,6 @@
 
 namespace {
 
-// An enumeration is read and written at its type's size (1, 2 or 4 bytes), as a signed value.
-int EnumKind(uint32_t type) {
-  switch (symbols::GetTypeValue(type)) {
-    case 1: return 1;
-    case 2: return 3;
-    default: return 5;
-  }
-}
-
 // A failed read gives 0, so callers cannot tell it from memory that holds 0. LoadBasic treats
 // bytes and words the same way.
 uint32_t ReadLong(uint8_t space, uint32_t address) {
@@ -192,6 +250,29 @@
     default:
       return static_cast<int32_t>(ReadLong(space, address));
   }
+}
+
+// Pointers are read unsigned, so high addresses do not turn negative.
+double LoadPointer(int size, uint32_t address, uint8_t space) {
+  if (size == 4) return ReadLong(space, address);
+  uint16_t w = 0;
+  if (!target::ReadTargetWord(space, address, &w)) w = 0;
+  return w;
+}
+
+double LoadBitField(uint32_t type, uint32_t address, uint8_t space, int* error) {
+  int shift, width, position;
+  if (!BitFieldGeometry(type, &shift, &width, &position)) {
+    if (error && *error == 0) *error = 2001;
+    return 0;
+  }
+  uint32_t mask = FieldMask(width);
+  uint32_t v = (ReadLong(space, address) >> shift) & mask;
+  if (!IsSignedKind(BasicKindOf(symbols::GetTypeType(type, 1)))) return v;
+  // Extends the sign of a signed field: with width 3, binary 101 has its top bit set and becomes
+  // -3. A field of 32 bits already has its sign in place.
+  if (width < 32 && (v & (1u << (width - 1)))) v |= ~mask;
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -206,45 +287,16 @@
   uint32_t address = static_cast<uint32_t>(DoubleToInt64(item.value));
   // Asked once per load, so both halves of a double are read through the same space.
   uint8_t space = EvalSpace();
-  uint32_t type = ResolveType(item.op.type);
-  if (IsSmallType(type)) return LoadBasic(BasicKindOf(type), address, space);
-  // Goes round again only for a subrange, which is read as its base type; the guard ends a chain
-  // of subranges that never reaches another class.
-  for (int guard = 0; guard < 16; ++guard) {
-    int cls = symbols::GetTypeClass(type);
-    if (cls == kClassSubrange) {
-      uint32_t base = symbols::GetTypeType(type, 1);
-      // Without a base type the subrange's own size code says how it is stored.
-      if (base == 0) return LoadBasic(symbols::GetTypeFlag(type), address, space);
-      type = ResolveType(base);
-      continue;
-    }
-    if (cls == kClassBasic) return LoadBasic(symbols::GetTypeFlag(type), address, space);
-    if (cls == kClassEnum) return LoadBasic(EnumKind(type), address, space);
-    if (cls == kClassPointer) {
-      // Pointers are read unsigned, so high addresses do not turn negative.
-      if (PointerSize(type) == 4) return ReadLong(space, address);
-      uint16_t w = 0;
-      if (!target::ReadTargetWord(space, address, &w)) w = 0;
-      return w;
-    }
-    if (cls == kClassBitField) {
-      int shift, width, position;
-      if (!BitFieldGeometry(type, &shift, &width, &position)) {
-        if (error && *error == 0) *error = 2001;
-        return 0;
-      }
-      uint32_t word = ReadLong(space, address);
-      // Width 32 has its own case because shifting a 32-bit value by 32 is undefined.
-      uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-      uint32_t v = (word >> shift) & mask;
-      int baseKind = BasicKindOf(symbols::GetTypeType(type, 1));
-      // Extends the sign of a signed field: with width 3, binary 101 has its top bit set and
-      // becomes -3. A field of 32 bits already has its sign in place.
-      if (IsSignedKind(baseKind) && width < 32 && (v & (1u << (width - 1)))) v |= ~mask;
-      return IsSignedKind(baseKind) ? static_cast<double>(static_cast<int32_t>(v)) : v;
-    }
-    break;
+  const Storage storage = StorageOf(item.op.type);
+  switch (storage.form) {
+    case StorageForm::kNumber:
+      return LoadBasic(storage.kind, address, space);
+    case StorageForm::kPointer:
+      return LoadPointer(storage.size, address, space);
+    case StorageForm::kBitField:
+      return LoadBitField(storage.type, address, space, error);
+    case StorageForm::kAddress:
+      break;
   }
   // Arrays and structures end here and give their address, which pointer arithmetic and assignment
   // to pointers rely on.
@@ -288,6 +340,32 @@
     default:
       return 116;
   }
+}
+
+int StorePointer(int size, uint32_t address, double value) {
+  uint32_t v = static_cast<uint32_t>(DoubleToInt64(value));
+  if (size == 4)
+    target::WriteTargetLong(1, address, v);
+  else
+    target::WriteTargetWord(1, address, static_cast<uint16_t>(v));
+  return 0;
+}
+
+int StoreBitField(uint32_t type, uint32_t address, double value) {
+  int shift, width, position;
+  if (!BitFieldGeometry(type, &shift, &width, &position)) return 2001;
+  uint32_t word = 0;
+  // The whole long is read first because the field shares it with its neighbours, whose bits must
+  // be written back unchanged. When they cannot be read, nothing is written; like any other failed
+  // transfer here, that is not reported.
+  if (!target::ReadTargetLong(1, address, &word)) return 0;
+  uint32_t mask = FieldMask(width);
+  // Masked before it is shifted, so a value too large for the field cannot spill into the
+  // neighbouring bits: 9 in a 3-bit field becomes 1.
+  uint32_t v = static_cast<uint32_t>(DoubleToInt64(value)) & mask;
+  word = (word & ~(mask << shift)) | (v << shift);
+  target::WriteTargetLong(1, address, word);
+  return 0;
 }
 
 int StoreString(uint32_t address, const std::string& text) {
@@ -338,41 +416,24 @@
   if (left.symClass == 0x40) return 0;
   if (cls == kClassArray || cls == kClassArray2 || cls == kClassStruct || cls == kClassUnion) return 1002;
   uint32_t address = static_cast<uint32_t>(DoubleToInt64(left.value));
-  if (IsSmallType(type)) return StoreBasic(BasicKindOf(type), address, value);
-  if (cls == kClassPointer) {
-    uint32_t v = static_cast<uint32_t>(DoubleToInt64(value));
-    if (PointerSize(type) == 4)
-      target::WriteTargetLong(1, address, v);
-    else
-      target::WriteTargetWord(1, address, static_cast<uint16_t>(v));
-    return 0;
-  }
-  if (cls == kClassBitField) {
-    int shift, width, position;
-    if (!BitFieldGeometry(type, &shift, &width, &position)) return 2001;
-    uint32_t word = 0;
-    // The whole long is read first because the field shares it with its neighbours, whose bits
-    // must be written back unchanged.
-    target::ReadTargetLong(1, address, &word);
-    uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-    // Masked before it is shifted, so a value too large for the field cannot spill into the
-    // neighbouring bits: 9 in a 3-bit field becomes 1.
-    uint32_t v = static_cast<uint32_t>(DoubleToInt64(value)) & mask;
-    word = (word & ~(mask << shift)) | (v << shift);
-    target::WriteTargetLong(1, address, word);
-    return 0;
-  }
   if (cls == kClassSubrange) {
     double low = static_cast<int32_t>(symbols::GetTypeValue(type));
     double high = static_cast<int32_t>(symbols::GetTypeExtVal(type));
     // Both limits are allowed values, and the test comes before the write, so a value out of range
     // leaves memory as it was.
     if (value < low || value > high) return 33;
-    uint32_t base = ResolveType(symbols::GetTypeType(type, 1));
-    return StoreBasic(base ? BasicKindOf(base) : 5, address, value);
-  }
-  if (cls == kClassEnum) return StoreBasic(EnumKind(type), address, value);
-  if (cls == kClassBasic) return StoreBasic(symbols::GetTypeFlag(type), address, value);
+  }
+  const Storage storage = StorageOf(type);
+  switch (storage.form) {
+    case StorageForm::kNumber:
+      return StoreBasic(storage.kind, address, value);
+    case StorageForm::kPointer:
+      return StorePointer(storage.size, address, value);
+    case StorageForm::kBitField:
+      return StoreBitField(storage.type, address, value);
+    case StorageForm::kAddress:
+      break;
+  }
   return 116;
 }
 
